SerialLine::pump spells out the same count of due bytes twice, once for the transmit queue and once for the receive queue, sharing one reused counter. State that rule in one place so both directions always agree on which bytes are due. Behaviour must not change.

In pump, the transmit half declares n, walks m_txDue while each entry is at or before now, and acts if n is above zero. The receive half resets the same n to 0 and repeats the walk over m_rxDue. The two loops differ only in the list they read. The comparison that decides whether a byte has crossed the wire is therefore written twice, and changing it in one loop alone would make the directions disagree. The shared counter also makes the receive half depend on the n = 0 reset: without it, the count would start from whatever the transmit half left behind.

I move the walk into a file-local function, dueCount, which takes a list of due times and the current time. Each half then declares its own const n in its if condition, so neither count outlives its block. I leave the bodies of the two blocks separate, because one writes to m_master and the other takes the arrived bytes out of m_rxBytes for delivery. Folding them together would need a callback for little gain. A binary search would also fit a sorted list, but the linear walk stops at the first byte that is not yet due and is easy to read, so I keep it as it is.

Take now as 11500000 ns and due times of 10300000, 11500000 and 13000000 ns. The present loop stops at the third entry with n equal to 2, because the comparison is <= and includes the byte due exactly at now. dueCount returns 2 for the same list. For an empty list both give 0, and the block is skipped.

The receive count is still taken after the transmit block and against the same now, so the order of work stays as it is. No header changes, since the function needs no member access. A test should pin down that a byte due exactly at now is handed over while a later one stays queued, in both directions.

@@ -58,6 +58,16 @@
         if (r.baud == baud)
             return r.speed;
     return B57600;
+}
+
+// The number of bytes at the front of a queue that have crossed the wire by now; due is in
+// ascending order.
+qsizetype dueCount(const QList<qint64> &due, qint64 now)
+{
+    qsizetype n = 0;
+    while (n < due.size() && due[n] <= now)
+        ++n;
+    return n;
 }
 
 QString errnoText()
@@ -326,10 +336,7 @@
         now = m_clock.nsecsElapsed();
     }
 
-    qsizetype n = 0;
-    while (n < m_txDue.size() && m_txDue[n] <= now)
-        ++n;
-    if (n > 0) {
+    if (const qsizetype n = dueCount(m_txDue, now)) {
         // The due bytes go out in one call. The master is nonblocking, so whatever the pty cannot
         // take while the tool is not reading is dropped, not retried.
         const ssize_t written = ::write(m_master, m_txBytes.constData(), size_t(n));
@@ -341,10 +348,7 @@
         m_txDue.remove(0, n);
     }
 
-    n = 0;
-    while (n < m_rxDue.size() && m_rxDue[n] <= now)
-        ++n;
-    if (n > 0) {
+    if (const qsizetype n = dueCount(m_rxDue, now)) {
         // Due bytes leave the queue before the session sees them, so anything the session queues
         // in reply lands behind what is already pending.
         const QByteArray arrived = m_rxBytes.left(n);
